When a comparison with a list of expected events fails in the power parser tests, the output does not say in readable form which event is wrong. The comparison of two finished models is worse: it yields a bare false, and it passes over a player's account number and player id, the game entity's id, the game number and the day offset. A failure on a long recorded log should name the differing events or fields with both values, and the model comparison should cover the whole game and clock. Existing expectations must stay at least as strict.

These tests rest on two kinds of comparison: a list of `PowerEvent` against the list a test expects, and one parser's final model against another's. Both can fail without telling me what went wrong. For a hand-written line that is a nuisance. For a recorded log with a long event list and many entities it means adding temporary output before the search can start.

The event side is an `EXPECT_EQ` on two `std::vector<PowerEvent>`. `PowerEvent` is a `std::variant` of small structs, and those structs have a defaulted `operator==` but no stream operator. gtest can therefore decide whether two lists are equal, but for the struct inside the variant it falls back to a byte dump. In the CRLF test a mismatch between `sa.events` and `sb.events` would print such dumps for long lists.

The model side has a different cause. `same_model` returns `bool`, so `EXPECT_TRUE(same_model(a, b))` can only report that the value was false. The function knows exactly where it stopped, whether at a player, an entity or the clock, but every early `return false` throws that knowledge away.

It also compares less than its name promises. For a player it looks at `name` and `entity_id` and skips `player_id` and `account_hi`. For the game it looks at `game_type` and `complete` and skips `number`, `game_entity_id`, `combat_board_seen` and `step_changes`. For the clock it compares only `log_ms()`, not `day_offset_ms` or `last_raw_ms`. A carriage return that damaged one of the skipped fields could go unnoticed.

The obvious remedy for events is a `PrintTo` overload or an `operator<<` next to the event structs, which gtest would pick up by itself. I decide against that in this place. The overload would have to live in `power_event` to be found, and other test sources that print the same types would probably not see it. If they are linked into one program, the same gtest template would then have two different definitions. A helper in the unnamed namespace avoids this, and the header stays as it is.

So I write `describe`, which turns one event into text through `std::visit`, and `same_events`, which returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the tests keep their shape. The visitor has one overload for each alternative of the variant. If an event type is added later, the visit stops compiling until someone decides how the new type should read.

A concrete case shows the gain. Suppose a test expects `GameCreated` followed by `GameEntityTag{"TURN", "4"}` and the parser delivers `"5"`. The present comparison fails with a dump of both vectors. The new one fails with: event 1 is GameEntityTag TURN="5", not GameEntityTag TURN="4". Positions count from zero, as they do in the vector.

Lists of different length need their own message. If one is a prefix of the other, no pair differs, and a loop over the common part alone would wrongly report success. After the loop I compare the sizes and name the first event without a partner, taken from whichever list is longer. With only `GameCreated` delivered in the example above, the text gives 1 event instead of 2 and shows the missing TURN event.

Event values go through `::testing::PrintToString` and not straight into the text. The CRLF test exists to catch a carriage return that slips into a value, and written raw it would be invisible or would garble the terminal line. gtest's string printer adds quotes and escapes control characters, so such a value is recognisable at once.

For the model I keep the name `same_model` and its two parameters, and change the result to `AssertionResult`. Its two uses in the CRLF test can stay as they are. Inside, a small lambda compares one named field and notes both values when they differ. I prefer collecting differences to stopping at the first, because a wrong tag on several entities points to another cause than a wrong tag on one. The text stops after ten fields while the count goes on, since one early mistake can affect most of a long log.

Entities and tags have to be compared from both sides. Today the equal sizes make a one-way lookup sufficient, but with collected differences I can no longer return early on unequal sizes. I gather the ids of both games in a `std::set`, and likewise the tag names of each entity pair. An id known to one side is reported as present on that side only, and its fields are skipped, because there is nothing to compare them with. `entity_tag` returns no value for a tag that was never set, so an absent tag still differs from one stored with an empty value. The sets also give a fixed order, which the hash map behind `tags` does not.

The stricter comparison must still hold for the recorded log. The three runs see the same lines and differ only in line endings, and the test already demands equal events, tags and names. The game entity's tags could hardly agree if its id had been lost in one run, and the account number ends before the closing bracket of its line. I expect the added fields to agree, though the log itself has to confirm it. A disagreement would be a real finding about the parser.

An example for the gap: two parsers are fed the same game, but the player record says `hi=0` in one and `hi=5` in the other. Entity id and name are equal, so the present `same_model` returns true. The new one fails and names player 0 account_hi with "0" against "5". In the same way, a game that starts at 00:00:01 and one that reaches that time after midnight now also show day_offset_ms as 0 against 86400000.

Because the helpers now carry the checks, they need tests of their own; a comparison that always succeeds would silence every test that uses it. For events I pin the exact message for a differing value, for a list that is too short and for one that is too long. For models I feed two parsers slightly different lines and look for the field and its values in the message, and I also require that a parser matches itself. The remaining list comparisons move over to `same_events`. One check gets sharper on the way: the repeated game type line has only its event count checked today, and it can just as well be compared with the event it must produce.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "log_lines.h"
@@ -20,6 +21,53 @@
 namespace {
 
 using namespace power_event;
+
+// One event as readable text. gtest has no printer for the event types and would show their bytes.
+// Values are quoted and escaped, so that a stray carriage return can be seen.
+std::string describe(const PowerEvent& event) {
+  struct Text {
+    std::string operator()(const GameCreated&) const { return "GameCreated"; }
+    std::string operator()(const GameAbandoned&) const { return "GameAbandoned"; }
+    std::string operator()(const power_event::GameType& e) const {
+      return "GameType " + ::testing::PrintToString(e.value);
+    }
+    std::string operator()(const GameEntityTag& e) const {
+      return "GameEntityTag " + e.tag + "=" + ::testing::PrintToString(e.value);
+    }
+    std::string operator()(const BlockStart& e) const {
+      return "BlockStart " + e.block_type + " of " + (e.entity ? std::to_string(*e.entity) : "no entity");
+    }
+    std::string operator()(const BlockEnd&) const { return "BlockEnd"; }
+    std::string operator()(const GameComplete&) const { return "GameComplete"; }
+  };
+  return std::visit(Text{}, event);
+}
+
+// Compares two event lists; a failure names the first event that differs, counted from 0.
+::testing::AssertionResult same_events(const std::vector<PowerEvent>& got, const std::vector<PowerEvent>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "event " << i << " is " << describe(got[i]) << ", not "
+                                         << describe(want[i]);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  // One list is the beginning of the other, so the longer one holds the first unmatched event.
+  const auto& longer = got.size() > want.size() ? got : want;
+  return ::testing::AssertionFailure() << got.size() << " event(s) instead of " << want.size()
+                                       << ", unmatched: " << describe(longer[common]);
+}
+
+TEST(EventComparison, NamesTheFirstDifference) {
+  const std::vector<PowerEvent> want{GameCreated{}, GameEntityTag{"TURN", "4"}};
+  EXPECT_TRUE(same_events(want, want));
+  EXPECT_STREQ(same_events({GameCreated{}, GameEntityTag{"TURN", "5"}}, want).message(),
+               "event 1 is GameEntityTag TURN=\"5\", not GameEntityTag TURN=\"4\"");
+  EXPECT_STREQ(same_events({GameCreated{}}, want).message(),
+               "1 event(s) instead of 2, unmatched: GameEntityTag TURN=\"4\"");
+  EXPECT_STREQ(same_events({want[0], want[1], BlockStart{std::nullopt, "POWER"}}, want).message(),
+               "3 event(s) instead of 2, unmatched: BlockStart POWER of no entity");
+}
 
 // An accepted line is "D", one blank, HH:MM:SS, a dot, at least three fraction digits and one more
 // blank; the rest is the body. The time becomes milliseconds since midnight: 15:43:52.326 is ((15
@@ -170,8 +218,8 @@
   const auto events = feed(p, ptl("TAG_CHANGE Entity=GameEntity tag=BOARD_VISUAL_STATE value=2 ") +
                                   ptl("TAG_CHANGE Entity=GameEntity tag=TURN value=4") +
                                   ptl("TAG_CHANGE Entity=GameEntity tag=STATE value=COMPLETE"));
-  EXPECT_EQ(events, (std::vector<PowerEvent>{GameEntityTag{"BOARD_VISUAL_STATE", "2"}, GameEntityTag{"TURN", "4"},
-                                             GameEntityTag{"STATE", "COMPLETE"}}));
+  EXPECT_TRUE(same_events(events, {GameEntityTag{"BOARD_VISUAL_STATE", "2"}, GameEntityTag{"TURN", "4"},
+                                   GameEntityTag{"STATE", "COMPLETE"}}));
   // the model follows only the GameState side
   EXPECT_FALSE(p.game()->complete);
   // TURN=4 was reported above as an event, yet entity 1 has no tags at all.
@@ -182,11 +230,11 @@
 // behaves according to whether the game before it was complete.
 TEST(PowerParser, GameCreationAbandonAndCompletion) {
   PowerParser p;
-  EXPECT_EQ(feed(p, gs("CREATE_GAME")), (std::vector<PowerEvent>{GameCreated{}}));
+  EXPECT_TRUE(same_events(feed(p, gs("CREATE_GAME")), {GameCreated{}}));
   EXPECT_EQ(p.game()->number, 1u);
   // The running game was not complete, so it is reported as abandoned before the new one is
   // announced. A listener can thus close the old game before it opens the next.
-  EXPECT_EQ(feed(p, gs("CREATE_GAME")), (std::vector<PowerEvent>{GameAbandoned{}, GameCreated{}}));
+  EXPECT_TRUE(same_events(feed(p, gs("CREATE_GAME")), {GameAbandoned{}, GameCreated{}}));
   EXPECT_EQ(p.game()->number, 2u);
 
   feed(p, gs("GameEntity EntityID=1") + gs("    tag=STATE value=COMPLETE"));
@@ -195,8 +243,7 @@
 
   // As a change, and not as part of a dump, the same tag and value end the game, even though the
   // stored value was already COMPLETE.
-  EXPECT_EQ(feed(p, gs("TAG_CHANGE Entity=GameEntity tag=STATE value=COMPLETE")),
-            (std::vector<PowerEvent>{GameComplete{}}));
+  EXPECT_TRUE(same_events(feed(p, gs("TAG_CHANGE Entity=GameEntity tag=STATE value=COMPLETE")), {GameComplete{}}));
   // The event comes once per game. Neither naming the game entity by its number nor using the
   // other line form brings it a second time.
   EXPECT_TRUE(feed(p, gs("TAG_CHANGE Entity=1 tag=STATE value=COMPLETE")).empty());
@@ -205,7 +252,7 @@
 
   // The last game was complete, so no GameAbandoned precedes this GameCreated. The new game starts
   // with an empty model but goes on with the numbering.
-  EXPECT_EQ(feed(p, gs("CREATE_GAME")), (std::vector<PowerEvent>{GameCreated{}}));
+  EXPECT_TRUE(same_events(feed(p, gs("CREATE_GAME")), {GameCreated{}}));
   EXPECT_EQ(p.game()->number, 3u);
   EXPECT_EQ(p.game_count(), 3u);
   EXPECT_TRUE(p.game()->entities.empty());
@@ -224,8 +271,7 @@
 TEST(PowerParser, HideEntityCompletesTheGame) {
   PowerParser p;
   feed(p, gs("CREATE_GAME") + gs("GameEntity EntityID=7"));
-  EXPECT_EQ(feed(p, gs("HIDE_ENTITY - Entity=GameEntity tag=STATE value=COMPLETE")),
-            (std::vector<PowerEvent>{GameComplete{}}));
+  EXPECT_TRUE(same_events(feed(p, gs("HIDE_ENTITY - Entity=GameEntity tag=STATE value=COMPLETE")), {GameComplete{}}));
 }
 
 TEST(PowerParser, StateCompleteOfAnotherEntityOrUnknownGameEntity) {
@@ -437,9 +483,9 @@
   feed(p, gs("CREATE_GAME"));
   // The type ends at the comma. When nothing stands before the comma, as in the case further down,
   // the line is ignored and the type already known is kept.
-  EXPECT_EQ(feed(p, gs_game("GameType=GT_BATTLEGROUNDS, more")),
-            (std::vector<PowerEvent>{power_event::GameType{"GT_BATTLEGROUNDS"}}));
-  EXPECT_EQ(feed(p, gs_game("GameType=GT_BATTLEGROUNDS")).size(), 1u);  // repeated, still reported
+  const std::vector<PowerEvent> reported{power_event::GameType{"GT_BATTLEGROUNDS"}};
+  EXPECT_TRUE(same_events(feed(p, gs_game("GameType=GT_BATTLEGROUNDS, more")), reported));
+  EXPECT_TRUE(same_events(feed(p, gs_game("GameType=GT_BATTLEGROUNDS")), reported));  // repeated, still reported
   EXPECT_TRUE(feed(p, gs_game("GameType=,")).empty());
   EXPECT_EQ(p.game()->game_type, "GT_BATTLEGROUNDS");
   // A different type simply replaces the old one; nothing ties a game to the first type it
@@ -478,7 +524,7 @@
     feed(p, gs("CREATE_GAME") + gs("GameEntity EntityID=1") + player_line(2, 1) + player_line(3, 2));
     const auto events = feed(p, gs(c.body));
     if (c.event) {
-      EXPECT_EQ(events, std::vector<PowerEvent>{*c.event});
+      EXPECT_TRUE(same_events(events, {*c.event}));
     } else {
       EXPECT_TRUE(events.empty());
     }
@@ -795,7 +841,7 @@
   // appear.
   EXPECT_FALSE(g->complete);
   EXPECT_EQ(seen.turns, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(seen.events.front(), PowerEvent(GameCreated{}));
+  EXPECT_TRUE(same_events({seen.events.front()}, {GameCreated{}}));
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), PowerEvent(GameComplete{})), 0);
   // the last line is at 15:46:14; the clock never wrapped
   EXPECT_EQ(p.log_ms() / 1000, (15 * 60 + 46) * 60 + 14);
@@ -822,22 +868,88 @@
   EXPECT_TRUE(attack);
 }
 
-// Both parsers must already have a game. Of a player, the name and entity id are compared; the
-// clock is part of the comparison as well.
-bool same_model(const PowerParser& a, const PowerParser& b) {
+// Both parsers must already have a game. The game and the clock are compared field by field; a
+// failure counts the fields that differ and lists the first ten with the values of a and b.
+::testing::AssertionResult same_model(const PowerParser& a, const PowerParser& b) {
+  size_t differing = 0;
+  std::string report;
+  const auto field = [&](const std::string& where, const auto& u, const auto& v) {
+    // One early mistake can spoil most of a long log, so the text is limited but the count is not.
+    if (u == v || ++differing > 10) return;
+    report += "\n  " + where + ": " + ::testing::PrintToString(u) + " against " + ::testing::PrintToString(v);
+  };
+  field("log_ms", a.log_ms(), b.log_ms());
+  field("day_offset_ms", a.clock().day_offset_ms, b.clock().day_offset_ms);
+  field("last_raw_ms", a.clock().last_raw_ms, b.clock().last_raw_ms);
   const Game& x = *a.game();
   const Game& y = *b.game();
-  if (x.entities.size() != y.entities.size() || x.players.size() != y.players.size()) return false;
-  for (size_t i = 0; i < x.players.size(); ++i) {
-    if (x.players[i].name != y.players[i].name || x.players[i].entity_id != y.players[i].entity_id) return false;
-  }
-  // Looking up one way is enough: the sizes are equal, so if every id of x is found in y, then y
-  // has no others.
-  for (const auto& [id, e] : x.entities) {
+  field("number", x.number, y.number);
+  field("game_entity_id", x.game_entity_id, y.game_entity_id);
+  field("game_type", x.game_type, y.game_type);
+  field("complete", x.complete, y.complete);
+  field("combat_board_seen", x.combat_board_seen, y.combat_board_seen);
+  field("step_changes", x.step_changes, y.step_changes);
+  field("player count", x.players.size(), y.players.size());
+  for (size_t i = 0; i < std::min(x.players.size(), y.players.size()); ++i) {
+    const std::string who = "player " + std::to_string(i) + " ";
+    field(who + "entity_id", x.players[i].entity_id, y.players[i].entity_id);
+    field(who + "player_id", x.players[i].player_id, y.players[i].player_id);
+    field(who + "account_hi", x.players[i].account_hi, y.players[i].account_hi);
+    field(who + "name", x.players[i].name, y.players[i].name);
+  }
+  // Ids and tag names are gathered from both sides, so that one missing on either side shows.
+  std::set<int64_t> ids;
+  for (const auto& [id, e] : x.entities) ids.insert(id);
+  for (const auto& [id, e] : y.entities) ids.insert(id);
+  for (const int64_t id : ids) {
+    const Entity* e = x.entity(id);
     const Entity* f = y.entity(id);
-    if (!f || f->card_id != e.card_id || f->name != e.name || f->tags != e.tags) return false;
-  }
-  return a.log_ms() == b.log_ms() && x.game_type == y.game_type && x.complete == y.complete;
+    const std::string which = "entity " + std::to_string(id) + " ";
+    field(which + "present", e != nullptr, f != nullptr);
+    if (!e || !f) continue;
+    field(which + "card_id", e->card_id, f->card_id);
+    field(which + "name", e->name, f->name);
+    std::set<std::string> tags;
+    for (const auto& [tag, value] : e->tags) tags.insert(tag);
+    for (const auto& [tag, value] : f->tags) tags.insert(tag);
+    for (const auto& tag : tags) field(which + "tag " + tag, entity_tag(*e, tag), entity_tag(*f, tag));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " field(s) differ:" << report;
+}
+
+// Each case feeds two parsers slightly different lines and gives text the report must contain.
+TEST(ModelComparison, NamesTheDifferingField) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::string_view report;
+  };
+  const std::string game = gs("CREATE_GAME") + gs("GameEntity EntityID=1");
+  const Case cases[] = {
+      {game + gs("FULL_ENTITY - Creating ID=42 CardID=A"), game + gs("FULL_ENTITY - Creating ID=42 CardID=B"),
+       "entity 42 card_id: \"A\" against \"B\""},
+      // the tag is set on the right side only, and to an empty value
+      {game + gs("TAG_CHANGE Entity=42 tag=ATK value=3"),
+       game + gs("TAG_CHANGE Entity=42 tag=ATK value=3") + gs("TAG_CHANGE Entity=42 tag=COST value="),
+       "entity 42 tag COST: "},
+      {game, game + gs("TAG_CHANGE Entity=42 tag=ATK value=3"), "entity 42 present: false against true"},
+      {game + player_line(2, 1, "0"), game + player_line(2, 1, "5"), "player 0 account_hi: \"0\" against \"5\""},
+      {game + player_line(2, 1), game + player_line(2, 7), "player 0 player_id: 1 against 7"},
+      {game, gs("CREATE_GAME") + game, "number: 1 against 2"},
+      {gs("CREATE_GAME", "00:00:01.000"), gs("CREATE_GAME", "23:59:59.999") + gs("", "00:00:01.000"),
+       "day_offset_ms: 0 against 86400000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.report));
+    PowerParser a, b;
+    feed(a, c.left);
+    feed(b, c.right);
+    EXPECT_TRUE(same_model(a, a));
+    const auto result = same_model(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
 }
 
 TEST_F(RealLog, CrlfGivesTheSameModel) {
@@ -855,8 +967,8 @@
   EXPECT_TRUE(same_model(a, c));
   // The models could agree at the end although events differed on the way, so the event lists are
   // compared separately.
-  EXPECT_EQ(sa.events, sb.events);
-  EXPECT_EQ(sa.events, sc.events);
+  EXPECT_TRUE(same_events(sb.events, sa.events));
+  EXPECT_TRUE(same_events(sc.events, sa.events));
 }
 
 TEST_F(RealLog, WholeGameEndsComplete) {
